Copying a radio's shape onto a document that already has clone-write ranges appends the source's ranges without looking at what is there. If the target already lists the whole memory, it ends up listing it twice, and anything that walks the list handles the same addresses twice.

A source range should no longer be added when the target's own ranges, taken together, already include all of its addresses. Ranges the target already has must stay in front and unchanged, and a target with an empty list must still receive the source's list entry for entry.

CopyRadioShape sets both model names on the target, then runs through the source's clone-write ranges and calls cloneWriteAdrList_Add for each one. The names are replaced, but the ranges are appended, and the existing comment says so: ranges already there stay in front. Nothing compares the incoming range with the target's list. The function is therefore right for a target with an empty list, but it produces repeats for a target that already has ranges.

The simplest case shows it. Take a target whose list is "0000-1F7F," and a source with the same list. Under the present lines the target ends up with "0000-1F7F,0000-1F7F,". The clone write check and the data file code both loop over CloneWriteRanges of such a list, so a repeated entry probably means the same addresses are processed twice. With the new lines the incoming range is found to be covered, and the list stays "0000-1F7F,".

I considered clearing the target's list before copying. That would be shorter, but it would discard ranges the target has and the source lacks, while the present behaviour deliberately keeps them in front. I also considered putting the check into cloneWriteAdrList_Add. That function is the plain way to build a list, and callers that add ranges directly should keep getting exactly the entry they ask for. The copy is where two lists meet, so the check belongs there.

Comparing entries for equality would catch the simplest case only. A target may hold the same memory in pieces, so I want to ask whether its ranges together contain the incoming one. JoinedRanges answers the first half: it sorts the target's ranges by start and merges those that overlap or touch. Both ends are inclusive, so a range that starts at the previous end plus one continues it without a gap. Once the ranges are joined, a contiguous incoming range is covered exactly when one joined range contains it, and Covers tests just that.

A second example exercises the joining. The target has "0000-0FFF,1000-18FF," and the source has "0800-17FF,0000-1F7F,". Today both source entries are appended. With the new lines the target's two ranges join into 0000 to 18FF. The source's 0800-17FF lies inside that and is skipped, although neither target entry contains it alone. The source's 0000-1F7F reaches beyond 18FF, so it is appended whole, and the list becomes "0000-0FFF,1000-18FF,0000-1F7F,". I do not trim a partly covered range to its missing part, because an entry in the copy should still be one the source actually has.

A range whose start is above its end needs care. The list can hold one, since cloneWriteAdrList_Add does not check the order, and a data file test adds 0x50 to 0x40 on purpose. Such an entry contains no address, so JoinedRanges drops it before sorting, and it cannot distort what the target is considered to cover. On the incoming side, a bare containment comparison would treat 0050-0040 as lying inside 0000-1F7F and skip it. Covers therefore requires the start not to exceed the end, and a reversed source entry is still copied as it is today. That way a check that rejects the source's list has the same entry to reject in the copy.

The joined ranges are computed once, before the loop appends anything. This matters for a target with an empty list: nothing is covered, so every source entry is appended in order, including any repeats within the source itself. If I recomputed coverage after each append, the copy could differ from its source, and code that makes a second document of the same receiver probably relies on the two matching. Copying a radio onto itself also leaves its list alone when all its ranges are in order, where today the list doubles.

The arithmetic is safe. The ranges come from CloneWriteRanges, which reads four characters for each end, so no value exceeds 0xFFFF and adding one to an end cannot overflow a 32-bit integer. Sorting works on a separate vector, so the target's text is never reordered. The standard algorithms need the algorithm header, which joins the includes at the top. The comment about appending has to change too, because it would otherwise describe only half of the behaviour.

A test should pin down five cases: an empty target receives the source's list unchanged; copying the same source twice gives the same list as copying it once; two adjoining target ranges cover a source range that spans them; a partly covered source range is appended whole behind the target's own entries; and a reversed source entry is still appended when the target lists the whole memory. Comparing the cloneWriteAdrList text in each case checks both the content and the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/radio.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/common.h"
@@ -12,6 +13,40 @@
     return std::string{digits[(v >> 12) & 0xF], digits[(v >> 8) & 0xF], digits[(v >> 4) & 0xF],
                        digits[v & 0xF]};
 }
+
+namespace {
+
+// The ranges in address order, with overlapping and adjoining ones joined into one. Ranges whose
+// start is above their end hold no address and are left out.
+std::vector<CloneWriteRange> JoinedRanges(std::vector<CloneWriteRange> ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const CloneWriteRange& r) { return r.start > r.end; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const CloneWriteRange& a, const CloneWriteRange& b) {
+        return a.start < b.start;
+    });
+    std::vector<CloneWriteRange> joined;
+    for (const CloneWriteRange& r : ranges) {
+        // Both ends are inclusive, so a range that starts right after the last end adjoins it.
+        // The ends come from four hexadecimal digits; adding 1 cannot overflow.
+        if (!joined.empty() && r.start <= joined.back().end + 1)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether every address of the range lies in the joined ranges. False for a range whose start is
+// above its end: it has no address that could be covered.
+bool Covers(const std::vector<CloneWriteRange>& joined, const CloneWriteRange& range) {
+    if (range.start > range.end) return false;
+    return std::any_of(joined.begin(), joined.end(), [&range](const CloneWriteRange& j) {
+        return j.start <= range.start && range.end <= j.end;
+    });
+}
+
+}  // namespace
 
 std::vector<CloneWriteRange> CloneWriteRanges(const std::string& list) {
     constexpr std::size_t kEntry = 10;
@@ -30,9 +65,15 @@
 void CopyRadioShape(const clsCmcRadio& from, clsCmcRadio& to) {
     to.radioNameM(from.radioNameM());
     to.radionameS(from.radionameS());
+    // Taken once, before anything is appended: only the target's own ranges count as present, so
+    // an empty target gets the source's list entry for entry.
+    const std::vector<CloneWriteRange> present =
+        JoinedRanges(CloneWriteRanges(to.cloneWriteAdrList()));
     // Appends to the target's list without clearing it, so ranges already there stay in front.
-    for (const CloneWriteRange& r : CloneWriteRanges(from.cloneWriteAdrList()))
-        to.cloneWriteAdrList_Add(r.start, r.end);
+    // A range the target already covers is skipped; a partly covered one is appended whole.
+    for (const CloneWriteRange& r : CloneWriteRanges(from.cloneWriteAdrList())) {
+        if (!Covers(present, r)) to.cloneWriteAdrList_Add(r.start, r.end);
+    }
 }
 
 void clsCmcRadio::cloneWriteAdrList_Add(std::int32_t start, std::int32_t end) {
